Running a retopology again at the same detail deletes the existing `model.obj` and `model.glb` before Blender is launched. If Blender then can't be started, the user gets an error and has also lost the finished mesh, although no new run took place. Please keep the earlier outputs in the version folder when Blender never starts. They must still not be mistaken for the new run's results. If they can't be moved out of the way, the retopology should fail before launching Blender and give the system's reason, instead of carrying on silently.

The weak spot is in `retopologize`, just before the call to `runScript`. It computes `objPath` and then calls `QFile::remove` on that path and on the `kBakedName` path. The comment there gives a sound reason: a stale `model.glb` would make a run that skipped the rebake look textured. The old files therefore have to be gone from their names before the script begins. The trouble is that they are destroyed before anyone knows whether the script will begin at all.

`runScript` can still return an error after that deletion. When `blender.waitForStarted(-1)` returns false, it returns the "Blender couldn't be started" error, and `retopologize` passes it on. A file can carry the execute permission and still fail to launch, for instance when a launcher script names an interpreter that no longer exists or the binary is built for another architecture.

Take a folder `retopo_low` that holds `model.obj` and `model.glb` from a successful run, and a Blender program that has since become such a broken launcher. Under the present lines both files are removed, the start fails, and the function returns the start error. The folder has lost its quad mesh and its rebaked model, and nothing has replaced them. With the new behaviour the same call returns the same error, and both files are back under their own names.

There is a second weakness in the same two calls: nobody looks at what `QFile::remove` returns. If the folder has become read-only, the old `model.glb` stays where it is and Blender runs anyway. Should that run skip the rebake, `result.textured` is still set to true, because it only asks whether the file is there. That is exactly the confusion the comment says it prevents, so I want this step to be checked.

The obvious alternative is to move the deletion to after the start. That is a race, because once `start` has succeeded the script may already be writing `model.obj`, and a late removal could delete the new mesh. Comparing modification times to tell old files from new ones is no better, since it depends on the timestamp resolution of the workspace drive. Renaming the old files before the start avoids both problems.

Another option is to have the script write to a temporary folder and move its results over at the end. That would change the output path the script receives. It would also change what a failed run leaves behind, and the header promises that after a script failure the folder stays as the script left it. I keep that contract. Once Blender has started, the earlier outputs are given up, just as they are today.

So I add a small class, `EarlierOutputs`, which owns this step. `setAside` renames each script output to a name with the prefix `.earlier-` in the same folder, `discard` deletes the renamed files, and the destructor puts back whatever has not been discarded. Staying in the same folder keeps this a plain rename on one file system, with no copying of a large mesh in the normal case. I put the undo in the destructor because `retopologize` has several returns, and the safe outcome should not depend on each of them remembering to ask for it.

The right moment to discard is already marked in the code. `runScript` calls its start handler only after `waitForStarted` has succeeded. `retopologize` can therefore pass its own handler, which calls `discard` and then forwards the identity to `onStart`. Since `onStart` may be empty and calling an empty `std::function` throws, the wrapper keeps that test. Discarding at this point, and not after the script has ended, also means that an application killed during a long remesh does not leave hidden copies behind.

A partial failure needs care. If `model.obj` is renamed and `model.glb` then refuses, `setAside` returns false with the reason from `QFile::errorString`, and `retopologize` returns a `ModelVersions::writeError` before `runScript` is called. The destructor then renames `model.obj` back, so the two files stay together. This is a result callers can notice: a folder that can't be changed now gives an error straight away, where today the run goes ahead. I think that is right, because a run that can't clear its own folder can't tell its results from old ones.

There is also the case where the application is killed between the rename and the start. The folder then holds `.earlier-model.obj` and no `model.obj`. On the next run `setAside` finds no current file but does find the hidden one, and it takes that over as if it had just moved it. If Blender fails to start again, the mesh returns under its proper name; if it starts, the leftover is deleted. When both names exist, the hidden file is the older one, so it is removed first, because `QFile::rename` refuses to overwrite.

I only set regular files aside, which I test with `isFile`. Today `QFile::remove` does nothing to a directory named `model.glb`, and the textured check ignores it because that check uses `isFile` as well. Leaving directories alone keeps that case as it is. For a first run at a detail, neither name exists, `setAside` has nothing to do, and the run proceeds as before.

The hidden names should not disturb the rest of the program. A model version is listed by its folder and only when that folder holds `model.usdz`, so an extra dot file inside it changes nothing there. `model.usdz` needs no treatment of its own either, because `writeUsdz` is called only once a run has succeeded. I still have to check that the record is equally untouched on this path, but it is probably written at the very end.

Several comments have to follow. The summary at the top of the file says the old outputs are cleared, the comment on `result.textured` says an older `model.glb` was removed, and the two notes in `runScript` should say that `retopologize` now relies on when the start succeeds or fails. Otherwise someone could later move the `onStart` call without seeing that the lifetime of the old files hangs on it.

A test should fill the version folder with known `model.obj` and `model.glb` contents and point `blenderPath` at an executable file whose interpreter does not exist. It should then expect the start error, both contents unchanged and no `.earlier-` file. A second test should start from only `.earlier-model.obj` and expect it back as `model.obj` after the same failure. A third should run a working fake that skips the rebake over an old `model.glb`, and expect `textured` to be false with no hidden file left.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's GLB into a version folder by running a headless Blender script and building the
  * rest from the files it leaves behind. `retopologize` checks its inputs, readies the script,
- * clears its old outputs and calls `runScript`, which blocks while passing the start and the
- * stages to the caller's handlers. The exit status and the presence of model.obj decide success,
+ * sets its old outputs aside and calls `runScript`, which blocks while passing the start and the
+ * stages to the caller's handlers. The old outputs are dropped once Blender has started and put
+ * back when it never does. The exit status and the presence of model.obj decide success,
  * and model.glb decides whether the result counts as textured; printed lines carry only progress
  * and the reason for a failure. The counts, the USDZ and finally the record are then made in that
  * order, since the record takes its figures from the earlier steps.
@@ -83,6 +84,14 @@
 const QString kProgressPrefix = QStringLiteral("PROGRESS ");
 const QString kObjName = QStringLiteral("model.obj");
 const QString kBakedName = QStringLiteral("model.glb");
+
+// Everything the script may write into the version folder, and so everything an earlier run at the
+// same detail may have left there under the same names.
+const QStringList kScriptOutputs{kObjName, kBakedName};
+
+// Put before an output's name while Blender is being started: "model.obj" waits as
+// ".earlier-model.obj" in the same folder.
+const QString kEarlierPrefix = QStringLiteral(".earlier-");
 
 // How long one wait for the script's output lasts before the loop looks whether it exited.
 constexpr int kReadWaitMs = 500;
@@ -254,6 +263,68 @@
     return metadata;
 }
 
+// The script's outputs of an earlier run at the same detail, while a new run is being started. They
+// have to be out of the way before Blender starts, yet until it has started they are still the
+// finished mesh of this version: whatever was set aside and not discarded is put back at the end
+// of this object's life.
+class EarlierOutputs {
+public:
+    explicit EarlierOutputs(const QDir& folder) : m_folder(folder) {}
+    ~EarlierOutputs() { putBack(); }
+    EarlierOutputs(const EarlierOutputs&) = delete;
+    EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+    // Moves the outputs out of the way. Returns false and sets `errorText` when one of them cannot
+    // be moved; those moved before it are put back like any others.
+    bool setAside(QString* errorText)
+    {
+        for (const QString& name : kScriptOutputs) {
+            const QString current = m_folder.filePath(name);
+            const QString aside = asidePath(name);
+            if (!QFileInfo(current).isFile()) {
+                // Only the hidden file is there when the application was killed between setting it
+                // aside and starting Blender. It is taken over, so that it is put back or
+                // discarded with this run.
+                if (QFileInfo(aside).isFile())
+                    m_names.append(name);
+                continue;
+            }
+            // With both present the hidden one is the older, and `rename` does not overwrite.
+            QFile::remove(aside);
+            QFile file(current);
+            if (!file.rename(aside)) {
+                *errorText = file.errorString();
+                return false;
+            }
+            m_names.append(name);
+        }
+        return true;
+    }
+
+    // Deletes what was set aside: the new run has taken over the folder.
+    void discard()
+    {
+        for (const QString& name : m_names)
+            QFile::remove(asidePath(name));
+        m_names.clear();
+    }
+
+private:
+    QString asidePath(const QString& name) const { return m_folder.filePath(kEarlierPrefix + name); }
+
+    // A file that cannot be renamed back keeps its hidden name, and the next `setAside` finds it
+    // there.
+    void putBack()
+    {
+        for (const QString& name : m_names)
+            QFile::rename(asidePath(name), m_folder.filePath(name));
+        m_names.clear();
+    }
+
+    QDir m_folder;
+    QStringList m_names; // the outputs now waiting under their hidden names
+};
+
 // How the script's run ended.
 struct ScriptRun {
     QStringList lastLines; // the last few lines of output that are neither empty nor progress
@@ -289,11 +360,15 @@
     // Blender leading its own process group.
     core::prepareChildProcess(blender);
     blender.start();
-    // -1 means no time limit; the wait returns false only when the program fails to start.
+    // -1 means no time limit; the wait returns false only when the program fails to start. Nothing
+    // has been written to the version folder then, so `retopologize` can put the earlier outputs
+    // back.
     if (!blender.waitForStarted(-1))
         return AppError(kTitle, QStringLiteral("Blender couldn't be started: %1.").arg(blender.errorString()),
                         QStringLiteral("Check that Blender opens on this computer, then try again."));
     // Comes before any output is read, so the caller knows the process before it hears of a stage.
+    // `retopologize` also takes this call as the sign that the earlier outputs can be dropped, so
+    // it must not be made for a program that did not start.
     // The test is needed because calling an empty `std::function` throws.
     if (onStart)
         onStart(core::startedProcessIdentity(blender));
@@ -433,15 +508,26 @@
                                          QStringLiteral("the folder can't be written"));
 
     // An earlier run's outputs must not pass for this run's: a stale model.glb would make
-    // a run that skipped the rebake look textured.
+    // a run that skipped the rebake look textured. When they cannot be moved, the run ends here,
+    // since its own results could not be told from theirs.
     const QString objPath = folder.filePath(kObjName);
-    QFile::remove(objPath);
-    QFile::remove(folder.filePath(kBakedName));
-
+    EarlierOutputs earlier(folder);
+    if (QString reason; !earlier.setAside(&reason))
+        return ModelVersions::writeError(
+            kTitle, QStringLiteral("The earlier mesh in \u201C%1\u201D couldn't be replaced").arg(folderName), reason);
+
+    // Once Blender has started, the folder belongs to the new run, however that run ends. Dropping
+    // the old files now and not after the run leaves no hidden copies behind should the
+    // application be killed during a long remesh.
+    const StartHandler started = [&earlier, &onStart](const core::ProcessIdentity& blender) {
+        earlier.discard();
+        if (onStart)
+            onStart(blender);
+    };
     const core::Result<ScriptRun> run =
-        runScript(tools, *script, {source, objPath, QString::number(targetFaceCount(detail))}, onStart, onProgress);
-    // An error here means Blender never started; a script that ran and failed comes back as a
-    // `ScriptRun` with its status.
+        runScript(tools, *script, {source, objPath, QString::number(targetFaceCount(detail))}, started, onProgress);
+    // An error here means Blender never started, and `earlier` puts the old outputs back on the way
+    // out; a script that ran and failed comes back as a `ScriptRun` with its status.
     if (!run)
         return run.error();
     // Either sign is enough to fail: an OBJ left by a run that exited with an error may be
@@ -454,7 +540,7 @@
     result.quadCount = faceLines(objPath);
     result.beforeTriangles = sourcePrimitives(source);
     // The file's presence can be trusted as the sign of a rebake only because any older model.glb
-    // was removed before the run.
+    // was moved out of the way before the run.
     result.textured = QFileInfo(folder.filePath(kBakedName)).isFile();
     result.usdzPath = writeUsdz(folder, result.textured);
 
